The module manager tests spell out the same screen layout over and over. Each check of a listing repeats the empty lines before and after the entries. Each check of an answer to "Which one?" repeats the typed answer, the empty lines and the wording of the reply. A small change to that layout means correcting many expected strings, and the part that matters in a test is hard to pick out.

State the layout once, so that a test gives just the entries or the answer and reply it expects. The exact text must still be compared in full, and a mismatch must still point at the failing test line.

The two helpers `List` and `Delete` press a key and return everything the sysop sees up to the next manager menu line. Neither of them knows what that text should look like, so every caller has to build the whole expected string. For a listing this means two line ends in front and one more behind the entries. For a deletion it means the echoed answer, an empty line, the reply and another empty line.

The result is a lot of repetition. Four listing checks carry the same `"\n\n"` and `"\n"` around their entries. Six checks of an answer carry the echo and the empty lines, and they write the answer twice: once as what is typed and once as the start of what is expected. The table test and the loop over bad answers even need a `std::string` conversion just to glue that echo to the reply.

The layout is a property of the manager and not of any single test, so I want it in the helpers. A listing check should name only the entries, and a deletion check should name only the answer and the reply. The replies in these checks are "Deleting..." and "Out of range.", so I give each a constant, `kDeleting` and `kOutOfRange`. A change of wording is then made once for these checks.

The obvious form would be a void helper with `EXPECT_EQ` inside it. I decide against that, because a failure would then be reported at the line of the helper. In the first test, which lists twice, it would not be clear which listing went wrong. A `SCOPED_TRACE` at each call could repair that, but it would bring back a repeated line per check.

Instead the helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Googletest then reports the failing line in the test itself, together with the message from the helper. This also matches how `Expect` of `ConsoleSession` is used here already: the call does the waiting and the test asserts its result.

The common core is `Shows`, which takes the text from `UntilNextMenu` and compares it with the expected string by plain equality. On a mismatch it puts both strings in the message through `::testing::PrintToString`, so line ends appear escaped and a missing empty line can be spotted. What gets lost is the line-by-line difference that `EXPECT_EQ` can print for longer strings. These texts are short, so I accept that.

`Lists` and `Answers` sit on top of `Shows`, and `Delete` sits on top of `Answers`. I keep `Answers` apart from `Delete` because one test reaches the question another way. There the D is typed while the listing is still going on, and the test has already matched "Which one? " before it types 28. Pressing D a second time would be wrong at that point, so that check needs only the second half: type the answer and compare what follows.

Take the first deletion as an example. Today `Delete(s, "2")` returns a string that is compared with `"2\n\nDeleting...\n\n"`, written out in the test. With the new helpers the call is `Delete(s, "2", kDeleting)`, and `Answers` builds `"2"`, `"\n\n"`, `"Deleting..."` and `"\n\n"` into the same string. The comparison is as strict as before, and the 2 appears once.

The listing in the same test works alike. The present expectation is `"\n\n   (1) Alpha\n   (2) Beta\n"`, then the lines from `Listed(3, 1, 2)`, then `"\n"`. Now the test passes the two page entries followed by `Listed(3, 1, 2)`, and `Lists` puts the two line ends in front and the last one behind. The full string that gets compared is character for character the same.

The edge cases lie in the answers. An empty answer must still be expected as `"\n\nOut of range.\n\n"`, and that is what `Answers` builds when `answer` is empty. In the table, `" 2"` has a leading space that the echo shows, so the helper must not trim anything, and it does not. In the loop over bad answers I keep the streamed `answer`, so a failure still says directly which one was being tried.

The order of actions on the terminal has to stay as it is, because these tests depend on it. `Delete` still presses D, waits for the question with a non-fatal check, types the line and only then reads up to the menu. `Lists` still presses L and reads up to the menu. The checks on file contents and on the directory stay in place between those steps, including the comparison with `before` ahead of the deletion of module 27.

This needs no new include, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. No new test is needed either, because the existing cases exercise every helper: page entries and numbered modules for `Lists`, both replies for `Delete`, and the already open question for `Answers`. What they must keep pinning down is the exact text, empty lines included. For that reason `Shows` compares whole strings and does not search for a fragment.

@@ -31,19 +31,40 @@
   return s.PlainOutput().substr(from, s.matchedTo - kManagerMenu.size() - from);
 }
 
-// Key L: the listing.
-std::string List(ConsoleSession& s) {
+// The manager's replies to an answer at key D's question.
+const std::string kDeleting = "Deleting...";
+const std::string kOutOfRange = "Out of range.";
+
+// Whether the sysop sees exactly `expected` before the next manager menu
+// line; a failure tells both texts.
+::testing::AssertionResult Shows(ConsoleSession& s, const std::string& expected) {
+  const std::string shown = UntilNextMenu(s);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the manager shows " << ::testing::PrintToString(shown) << "\ninstead of "
+         << ::testing::PrintToString(expected);
+}
+
+// Key L: the listing has exactly the entries `lines`, between empty lines.
+::testing::AssertionResult Lists(ConsoleSession& s, const std::string& lines) {
   s.Keys("l");
-  return UntilNextMenu(s);
-}
-
-// Key D and the answer: the answer as echoed and what the manager says
-// before its menu line.
-std::string Delete(ConsoleSession& s, const std::string& answer) {
+  return Shows(s, "\n\n" + lines + "\n");
+}
+
+// The answer typed at key D's question, already asked: the manager echoes it
+// and says `reply` between empty lines.
+::testing::AssertionResult Answers(ConsoleSession& s, const std::string& answer,
+                                   const std::string& reply) {
+  s.Line(answer);
+  return Shows(s, answer + "\n\n" + reply + "\n\n");
+}
+
+// Key D, its question and the answer, checked as Answers does.
+::testing::AssertionResult Delete(ConsoleSession& s, const std::string& answer,
+                                  const std::string& reply) {
   s.Keys("d");
   EXPECT_TRUE(s.Expect("Which one? "));
-  s.Line(answer);
-  return UntilNextMenu(s);
+  return Answers(s, answer, reply);
 }
 
 void QuitAll(ConsoleSession& s) {
@@ -79,12 +100,12 @@
   const std::string list = s.ReadLord("3RDPARTY.DAT");
   StartManager(s);
   // Page files sort before 3RDPARTY.DAT; page entries are not listed.
-  EXPECT_EQ(List(s), "\n\n   (1) Alpha\n   (2) Beta\n" + Listed(3, 1, 2) + "\n");
-  EXPECT_EQ(Delete(s, "2"), "2\n\nDeleting...\n\n");
+  EXPECT_TRUE(Lists(s, "   (1) Alpha\n   (2) Beta\n" + Listed(3, 1, 2)));
+  EXPECT_TRUE(Delete(s, "2", kDeleting));
   EXPECT_EQ(s.ReadLord("3rdparty.da1"), DosText({"; page one", "a.exe *", "`2Alpha"}));
   EXPECT_EQ(s.ReadLord("3RDPARTY.DAT"), list);
   // Renumbered at once.
-  EXPECT_EQ(List(s), "\n\n   (1) Alpha\n" + Listed(2, 1, 2) + "\n");
+  EXPECT_TRUE(Lists(s, "   (1) Alpha\n" + Listed(2, 1, 2)));
   QuitAll(s);
 }
 
@@ -98,8 +119,8 @@
   int n = 3;
   for (const std::string& name : backups) s.WriteLord(name, DosText(Module(n++)));
   StartManager(s);
-  EXPECT_EQ(List(s), "\n\n" + Listed(1, 2, 2) + Listed(2, 1, 1) + "\n");
-  EXPECT_EQ(Delete(s, "3"), "3\n\nOut of range.\n\n");
+  EXPECT_TRUE(Lists(s, Listed(1, 2, 2) + Listed(2, 1, 1)));
+  EXPECT_TRUE(Delete(s, "3", kOutOfRange));
   n = 3;
   for (const std::string& name : backups) EXPECT_EQ(s.ReadLord(name), DosText(Module(n++))) << name;
   QuitAll(s);
@@ -130,7 +151,7 @@
     ConsoleSession scene;
     scene.WriteLord("3rdparty.da1", DosText(c.file));
     StartManager(scene);
-    EXPECT_EQ(Delete(scene, c.answer), c.answer + std::string("\n\nDeleting...\n\n"));
+    EXPECT_TRUE(Delete(scene, c.answer, kDeleting));
     EXPECT_EQ(scene.ReadLord("3rdparty.da1"), DosText(c.after));
     QuitAll(scene);
   }
@@ -140,7 +161,7 @@
   s.WriteLord("3rdparty.da1", DosText(Modules(1, 12)));
   s.WriteLord("3rdparty.dat", DosText(Module(13)));
   StartManager(s);
-  EXPECT_EQ(List(s), "\n\n" + Listed(1, 1, 9) + Listed(10, 13, 13) + "\n");
+  EXPECT_TRUE(Lists(s, Listed(1, 1, 9) + Listed(10, 13, 13)));
   QuitAll(s);
 }
 
@@ -169,13 +190,12 @@
   s.Keys(" d");
   ASSERT_TRUE(s.Expect("\n\n" + kManagerMenu + "\n\nWhich one? "));
   EXPECT_EQ(s.PlainOutput().find("(21)"), std::string::npos);
-  s.Line("28");
-  EXPECT_EQ(UntilNextMenu(s), "28\n\nOut of range.\n\n");
+  EXPECT_TRUE(Answers(s, "28", kOutOfRange));
   for (const char* answer : {"0", "", "257", "x", "3x", "-1", "99999999999999"}) {
-    EXPECT_EQ(Delete(s, answer), std::string(answer) + "\n\nOut of range.\n\n") << answer;
+    EXPECT_TRUE(Delete(s, answer, kOutOfRange)) << answer;
   }
   EXPECT_EQ(DirectoryFiles(s.lord), before);
-  EXPECT_EQ(Delete(s, "27"), "27\n\nDeleting...\n\n");
+  EXPECT_TRUE(Delete(s, "27", kDeleting));
   EXPECT_EQ(s.ReadLord("3rdparty.da3"), DosText(Modules(19, 26)));
   QuitAll(s);
 }
